The review tests let each request-and-launch sequence run to its outcome. None covers a player closing the menu while the prompt still holds an answer back. Please cover closing during the request and during the launch. A late answer must neither launch the review nor record an outcome, even once the menu is open again, because a review prompt popping up over gameplay would be a real nuisance.

The comment at the top describes the pattern of the world-driven tests: start the routine, step some frames, then read the log and what the prompt has counted. That pattern assumes the object owning the routine stays active. A store may take a while to answer, though, and the player can leave the menu in the meantime. The engine's rule is that a routine stops when its component's object is deactivated or destroyed, and the review sequence relies on that rule to avoid launching a flow nobody is waiting for. I want that reliance pinned down here.

There are two moments worth checking, because the routine waits twice: once for the request and once for the launch. I use a small case table with an `answered` count, which says how many held answers arrive before the menu closes. With `answered` at 0 the request is still held when the object is deactivated, and with 1 the launch is. `FakeReviewPrompt` with `holdAnswers` set fits this, since the desktop prompt answers at once and leaves no operation pending to close the menu on. I prefer deactivating the object to calling `StopAllCoroutines`, because an explicit stop would bypass the very rule the sequence depends on. Destroying the object would also stop the routine, but then the test could no longer read `asker->log`.

Take the first case. The routine starts, the prompt records `{"request"}`, and the object is deactivated. `CompletePending` then finishes the request successfully. If the routine survived, the following frames would let it go on to launch, and `steps` would become `{"request", "launch"}`. The new check expects `{"request"}` still. In the second case `steps` is already `{"request", "launch"}` at closing time, so it cannot reveal a surviving routine. There the empty log does that job, since a routine that saw the launch finish would probably push "shown".

Reactivating the object matters as well. A routine that was merely paused would look stopped while the menu is closed and then carry on when it opens. So I step three frames with the object inactive, switch it back on, step three more, and only then read the results. This also leaves the object active for the next case, which starts a fresh routine on the same component. The log needs no clearing between cases, because each one expects it to stay empty.

I check `steps` before closing too, otherwise a case could pass without having reached the wait it names. Two frames after the start, and one after each answer, should be enough for the routine to reach that wait. The prompt lives for one loop pass, so it has to be uninstalled at the end of the pass. The opening comment should mention this scenario, and the test calling the desktop prompt directly stays last, so that sentence remains true.

@@ -3,7 +3,8 @@
  * one that holds its answers. A component's routine asks DeviceReview::Current() for a flow, waits
  * until it is done, launches it and waits again, noting the outcome in its log. World steps drive
  * the routine, so a test starts it, steps some frames and then reads the log and what the prompt
- * has counted. The last test calls the desktop prompt directly, without a world.
+ * has counted. One test closes the menu, by deactivating its object, while an answer is held back.
+ * The last test calls the desktop prompt directly, without a world.
  */
 #include "platform/services/device_review.h"
 
@@ -97,6 +98,40 @@
   }
 }
 
+TEST_F(ReviewTest, ClosingTheMenuStopsTheRoutineForGood) {
+  struct Case {
+    const char* what;
+    int answered;  // held answers given before the menu closes
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"closed during the request", 0, {"request"}},
+      {"closed during the launch", 1, {"request", "launch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReviewPrompt prompt;
+    prompt.holdAnswers = true;
+    DeviceReview::Use(&prompt);
+    asker->StartCoroutine(asker->Ask());
+    Run(2);
+    for (int i = 0; i < c.answered; ++i) {
+      prompt.CompletePending();
+      Run(1);
+    }
+    EXPECT_EQ(prompt.steps, c.steps) << "reaches the wait the case is about";
+    asker->gameObject().SetActive(false);
+    prompt.CompletePending();
+    Run(3);
+    // Opening the menu again must not resume the old routine.
+    asker->gameObject().SetActive(true);
+    Run(3);
+    EXPECT_EQ(prompt.steps, c.steps);
+    EXPECT_TRUE(asker->log.empty());
+    DeviceReview::Use(nullptr);
+  }
+}
+
 TEST(ReviewFlow, LaunchingAFlowThatIsNotReadyFails) {
   DesktopReviewPrompt desktop;
   ReviewFlow pending;
